The keys of a stored coverage and of a stored record are each spelled out twice, once for reading and once for writing, and only a comment says that the two coverage lists must change together. If a key reaches the reader alone, parse refuses every document that encode writes. If it reaches the writer alone, the value is lost on reading without any error. Each key of a coverage and of a record should be stated in a single place that governs both directions. The stored JSON and the documents that parse accepts must stay exactly as they are.

A coverage has thirteen keys, and the present code writes each of them in two functions. parseCoverage names them in one long condition, with a call to read.integer or read.boolean per key, and coverageJSON names them again in a braced list. A record has six keys, and parseRecord and recordJSON repeat them in the same way. Nothing but a comment above coverageJSON ties the two coverage lists together, and the record functions do not have even that.

The two possible slips fail differently. Suppose a new coverage counter goes into parseCoverage but not into coverageJSON. read.integer then returns false for the missing key, parseCoverage gives no value, and parse refuses everything that encode has just produced. MetadataIndex.cpp turns a refused document into Error::corrupt, so a forgotten line in the writer would look like a damaged index.

The opposite slip is quieter. If the counter goes into coverageJSON but not into parseCoverage, the text holds the value and the reader ignores it, because unlisted keys are ignored by contract. The member then comes back with its default. A counter of 7 would be written as 7 and read back as 0, and no error would appear anywhere.

What I want is one description per struct that both directions walk. A pair of a key and a pointer to member is enough, because the member's type already says how the value is read and written. I call this pair Field and keep the pairs in two constexpr std::tuple tables, coverageFields and recordFields. A tuple is needed rather than an array because the members differ in type: a coverage mixes std::int64_t and bool, and a record adds texts, a list of texts and an optional integer.

For reading, Reader already has a function per type, but under different names, so a generic walk cannot call them. I add an overload set named member that forwards to integer, boolean, text, texts and optionalInteger. The parameters are non-const references, so no conversion can select the wrong overload. A table entry whose member has a type without an overload, such as a 32-bit integer, fails to compile instead of being read loosely.

parseFields then replaces parseCoverage and parseRecord. It tests is_object() first, as both of them do now, makes a Reader and folds member over the table with &&. The fold stops at the first refused key, just as the present chain of || conditions does. The tables keep the present reading order, although the order cannot change the outcome, since a single refusal means no value at all.

For writing, fieldsJSON starts from Json::object() and calls writeMember for each entry. The general writeMember simply assigns the value, which covers the integers, the flags, the texts and the list of reasons. The optional age needs an overload of its own, because today recordJSON leaves the key out when there is no age. That overload assigns only when a value is present.

Two records show that the output holds. Take one with logicalBytes 10, no reasons and an age of 12. recordJSON gives an object with all six keys, with 12 under modificationAgeDaysAtObservation and an empty array under reasons, and fieldsJSON gives the same object. Without the age, both give five keys. On reading, optionalInteger accepts the missing key, so the record compares equal to the one written in both versions.

Refusals can be followed the same way. For a coverage object that has every key except budgetStopped, read.boolean returns false today and parseCoverage returns std::nullopt. With the table, the twelfth entry makes member call the same boolean function, the fold yields false and parseFields returns std::nullopt. An array in place of the coverage object never gets that far, because parseScope asks for an object under that key.

The text itself does not depend on the order of the tables. Json is nlohmann::json, which sorts its keys, so assigning them one by one gives the same text as the braced lists. The check in IndexFileTests.cpp on the first 20 characters of the encoded text concerns the outer object, which I do not touch. Invalid UTF-8 still shows up only when the finished document is dumped, because assigning a std::string to a Json does not validate it.

I considered the library's own macros for mapping structs to JSON, since they also name each member once. Their conversions report a mismatch by throwing, and they convert between number types, so a float could pass as an integer. They would also have no natural way to leave out the absent age. Going through Reader keeps the present strictness and keeps exceptions out of parsing.

I leave the keys of a scope where they are. Its coverage and records are nested values with handling of their own, and its date is written through formatIndexDate, so the table would need extra cases for a short list. parseScope and encode therefore change only where they call the coverage and record functions. The comment on texts names parseRecord as the place that drops a half-read record, so it has to name parseFields instead.

A table does not make adding a key free of consequences. Documents already on disk would lack the new key, and a required one would make parse refuse them, exactly as happens today when a key is added to parseCoverage. The comment above the tables should say so, and name the optional member as the exception. Whether such a step calls for a new schema version is a separate decision.

The existing round trip in IndexFileTests.cpp, which compares parse(*encode(database)) with the database, already exercises both walks. The most useful addition would be a coverage in which each integer has a different non-zero value and the flags are not all alike, because two entries that point at the same member would then show up. I would also remove each coverage key from an encoded document in turn and expect no value, and do a round trip for a record with an age and for one without.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -79,7 +80,7 @@
   }
 
   // Items are appended as they are read, so a failure halfway leaves the earlier ones in values;
-  // parseRecord then drops the whole record.
+  // parseFields then drops the whole record.
   bool texts(const char* key, std::vector<std::string>& values) const {
     const Json* field = find(key);
     if (field == nullptr || !field->is_array()) return false;
@@ -102,6 +103,15 @@
     return true;
   }
 
+  // One name for the types that a Field can point at; the type of the member picks the reader.
+  bool member(const char* key, std::int64_t& value) const { return integer(key, value); }
+  bool member(const char* key, bool& value) const { return boolean(key, value); }
+  bool member(const char* key, std::string& value) const { return text(key, value); }
+  bool member(const char* key, std::vector<std::string>& value) const { return texts(key, value); }
+  bool member(const char* key, std::optional<std::int64_t>& value) const {
+    return optionalInteger(key, value);
+  }
+
   const Json* array(const char* key) const {
     const Json* field = find(key);
     return field != nullptr && field->is_array() ? field : nullptr;
@@ -121,37 +131,54 @@
   const Json& object_;
 };
 
-std::optional<Coverage> parseCoverage(const Json& json) {
+// One key of a stored object and the member that holds its value.
+template <class Struct, class Value>
+struct Field {
+  constexpr Field(const char* name, Value Struct::*place) : key(name), member(place) {}
+
+  const char* key;
+  Value Struct::*member;
+};
+
+// The only lists of the keys of a coverage and of a record: parseFields reads what they name and
+// fieldsJSON writes it. Unless its member is optional, a key added here is required at once, so
+// documents stored without it are refused.
+constexpr std::tuple coverageFields{
+    Field{"visited", &Coverage::visited},
+    Field{"filesObserved", &Coverage::filesObserved},
+    Field{"logicalBytesObserved", &Coverage::logicalBytesObserved},
+    Field{"logicalBytesOverflow", &Coverage::logicalBytesOverflow},
+    Field{"traversalFinished", &Coverage::traversalFinished},
+    Field{"sourceRetained", &Coverage::sourceRetained},
+    Field{"sourceMatched", &Coverage::sourceMatched},
+    Field{"omitted", &Coverage::omitted},
+    Field{"candidateRetentionLimited", &Coverage::candidateRetentionLimited},
+    Field{"directoryLimit", &Coverage::directoryLimit},
+    Field{"cancelled", &Coverage::cancelled},
+    Field{"budgetStopped", &Coverage::budgetStopped},
+    Field{"indexRowsOmitted", &Coverage::indexRowsOmitted},
+};
+
+constexpr std::tuple recordFields{
+    Field{"id", &Record::id},
+    Field{"relativePath", &Record::relativePath},
+    Field{"kind", &Record::kind},
+    Field{"logicalBytes", &Record::logicalBytes},
+    Field{"modificationAgeDaysAtObservation", &Record::modificationAgeDaysAtObservation},
+    Field{"reasons", &Record::reasons},
+};
+
+// Stops at the first key that the reader refuses and then gives no value.
+template <class Struct, class Fields>
+std::optional<Struct> parseFields(const Json& json, const Fields& fields) {
   if (!json.is_object()) return std::nullopt;
   const Reader read(json);
-  Coverage c;
-  if (!read.integer("visited", c.visited) || !read.integer("filesObserved", c.filesObserved) ||
-      !read.integer("logicalBytesObserved", c.logicalBytesObserved) ||
-      !read.boolean("logicalBytesOverflow", c.logicalBytesOverflow) ||
-      !read.boolean("traversalFinished", c.traversalFinished) ||
-      !read.integer("sourceRetained", c.sourceRetained) ||
-      !read.integer("sourceMatched", c.sourceMatched) || !read.integer("omitted", c.omitted) ||
-      !read.boolean("candidateRetentionLimited", c.candidateRetentionLimited) ||
-      !read.boolean("directoryLimit", c.directoryLimit) ||
-      !read.boolean("cancelled", c.cancelled) || !read.boolean("budgetStopped", c.budgetStopped) ||
-      !read.integer("indexRowsOmitted", c.indexRowsOmitted)) {
-    return std::nullopt;
-  }
-  return c;
-}
-
-std::optional<Record> parseRecord(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  const Reader read(json);
-  Record r;
-  if (!read.text("id", r.id) || !read.text("relativePath", r.relativePath) ||
-      !read.text("kind", r.kind) || !read.integer("logicalBytes", r.logicalBytes) ||
-      !read.optionalInteger("modificationAgeDaysAtObservation",
-                            r.modificationAgeDaysAtObservation) ||
-      !read.texts("reasons", r.reasons)) {
-    return std::nullopt;
-  }
-  return r;
+  Struct parsed;
+  const auto readAll = [&](const auto&... field) {
+    return (read.member(field.key, parsed.*field.member) && ...);
+  };
+  if (!std::apply(readAll, fields)) return std::nullopt;
+  return parsed;
 }
 
 std::optional<Scope> parseScope(const Json& json) {
@@ -167,46 +194,35 @@
       records == nullptr) {
     return std::nullopt;
   }
-  auto parsedCoverage = parseCoverage(*coverage);
+  auto parsedCoverage = parseFields<Coverage>(*coverage, coverageFields);
   if (!parsedCoverage) return std::nullopt;
   s.coverage = *parsedCoverage;
   for (const Json& item : *records) {
-    auto record = parseRecord(item);
+    auto record = parseFields<Record>(item, recordFields);
     if (!record) return std::nullopt;
     s.records.push_back(std::move(*record));
   }
   return s;
 }
 
-// parseCoverage requires every key written here, so the two lists must change together. A key
-// added to the reader alone would make parse refuse all that encode writes.
-Json coverageJSON(const Coverage& c) {
-  return Json{{"visited", c.visited},
-              {"filesObserved", c.filesObserved},
-              {"logicalBytesObserved", c.logicalBytesObserved},
-              {"logicalBytesOverflow", c.logicalBytesOverflow},
-              {"traversalFinished", c.traversalFinished},
-              {"sourceRetained", c.sourceRetained},
-              {"sourceMatched", c.sourceMatched},
-              {"omitted", c.omitted},
-              {"candidateRetentionLimited", c.candidateRetentionLimited},
-              {"directoryLimit", c.directoryLimit},
-              {"cancelled", c.cancelled},
-              {"budgetStopped", c.budgetStopped},
-              {"indexRowsOmitted", c.indexRowsOmitted}};
-}
-
-Json recordJSON(const Record& r) {
-  Json json = {{"id", r.id},
-               {"relativePath", r.relativePath},
-               {"kind", r.kind},
-               {"logicalBytes", r.logicalBytes},
-               {"reasons", r.reasons}};
-  // optionalInteger accepts the missing key, so a record without an age comes back equal to the
-  // one written.
-  if (r.modificationAgeDaysAtObservation) {
-    json["modificationAgeDaysAtObservation"] = *r.modificationAgeDaysAtObservation;
-  }
+template <class Value>
+void writeMember(Json& json, const char* key, const Value& value) {
+  json[key] = value;
+}
+
+// optionalInteger accepts the missing key, so a record without an age comes back equal to the
+// one written.
+void writeMember(Json& json, const char* key, const std::optional<std::int64_t>& value) {
+  if (value) json[key] = *value;
+}
+
+template <class Struct, class Fields>
+Json fieldsJSON(const Struct& object, const Fields& fields) {
+  Json json = Json::object();
+  const auto writeAll = [&](const auto&... field) {
+    (writeMember(json, field.key, object.*field.member), ...);
+  };
+  std::apply(writeAll, fields);
   return json;
 }
 
@@ -249,7 +265,7 @@
   Json scopes = Json::array();
   for (const Scope& scope : database.scopes) {
     Json records = Json::array();
-    for (const Record& record : scope.records) records.push_back(recordJSON(record));
+    for (const Record& record : scope.records) records.push_back(fieldsJSON(record, recordFields));
     // A braced list made up only of pairs that start with a text becomes a JSON object, not an
     // array of arrays.
     scopes.push_back({{"id", scope.id},
@@ -257,7 +273,7 @@
                       {"category", scope.category},
                       {"observedAt", formatIndexDate(scope.observedAt)},
                       {"policyVersion", scope.policyVersion},
-                      {"coverage", coverageJSON(scope.coverage)},
+                      {"coverage", fieldsJSON(scope.coverage, coverageFields)},
                       {"records", std::move(records)}});
   }
   const Json json = {{"schemaVersion", database.schemaVersion}, {"scopes", std::move(scopes)}};
